The print recorder tests spell out the same preparation again and again. Every test builds a high-resolution printer and gives it PDF output by hand. Every recording switches preview mode on, paints, switches it off and fetches the pages in separate statements, although that order is a fixed rule. A new test can easily get the order wrong, and the repeated lines hide what each test is about. Please state the printer set-up and the recording order once each in this file, and have the tests rely on that. Every existing check must stay, with the same expected values.

All four tests begin by constructing a CCmnPrinter with QPrinter::HighResolution and calling setOutputFormat(QPrinter::PdfFormat). Two of them also call setOutputFileName(pdf), because they care about the file on disk. The other two give no file name, since they only record. So one decision about the kind of printer under test is written four times, in two variants that differ by a single line.

The recording sequence is repeated even more often. There are five passes in the four tests, and each one calls SetPreviewMode(true), does some work, and calls SetPreviewMode(false). PreviewPages() is then read once in each test. The header declaring CCmnPrinter says that the mode goes on before a paint pass and off after it, so this order is a contract. At present each test upholds it by hand, and a forgotten call or a painter that outlives the mode would be an easy mistake in the next test.

I want one place for each of the two facts. The first is a small class in the anonymous namespace, PdfPrinter, derived from CCmnPrinter. Its constructor picks the high-resolution mode, sets PDF output and takes an optional file name. A free function that configures an existing printer would also remove some repetition, but each test would still need a declaration plus a call, and the printer mode would still be repeated in the declaration. With the class, the whole set-up is one declaration. It overrides nothing, so the printer's own recording behaviour is still what gets exercised.

The optional name needs some care. In Qt 5, setOutputFileName with an empty string does not simply leave the name unset: it returns the printer to its native format. If the constructor passed its default argument straight through, the two tests without a file would silently stop using PDF output, and their result could then depend on which printers the machine has. The constructor therefore calls setOutputFileName only for a name that is not empty. The format is still set before the name, which is the order the tests use now.

The second fact goes into a function template, recordPass, which takes the printer and a callable. It switches preview mode on, runs the callable, switches the mode off and returns PreviewPages(). The returned list holds pointers owned by the printer, and the header says they last until the next pass. Each test that inspects the list does so before it starts another pass, so no pointer is used after its page is gone. The comment above the function records that ownership for whoever writes the next test.

A scope guard that switches the mode on in its constructor and off in its destructor is the obvious alternative, and the program already has that pattern in CCmnSlotBlocker. I decide against it because it covers only part of the order. The pages would still have to be fetched separately, after the guard's block has closed, and every pass would need its own braces. A function that returns the pages makes it natural to read them at the right moment. I use a template parameter for the callable because it accepts a lambda directly and needs no further include.

Putting checks inside a lambda has one consequence that I have to think through. QVERIFY and QCOMPARE leave the enclosing function with a return when they fail, and inside a lambda that ends only the lambda. In recordsOnePicturePerPageAndWritesNothing, the checks on IsPreviewMode(), width() and resolution() come before the painting. If one of them fails, the failure is recorded, paintPages is skipped, and recordPass returns an empty list. The comparison of recorded.size() with pages then fails as well, since pages is 1 or 3, and the test stops before it indexes into the list. A short comment there explains this.

The same question arises in newPageOutsideAPassFails, where the check on newPage() moves into the lambda. If newPage() returned true, that failure would be recorded and the test would go on to check that no page was recorded. Both statements are independent, so the worst case is two failure messages where there would be one today. The test cannot pass by accident, because a recorded failure is not withdrawn.

For a normal run the values do not change. In aNewPassReplacesTheOldPagesAndPrintingStillWorks, the present lines record three pages, then two, and PreviewPages().size() is 2. With recordPass, the first call paints three pages and its result is ignored. The second call paints two, and the list it returns has size 2. The mode switches reach the printer in exactly the same sequence, on, off, on, off, so the claim that the second pass drops the first one's pages is tested just as before.

aPageReplaysAtItsRecordedSize shows the painter's lifetime. Today a bare block makes sure that the QPainter is destroyed before SetPreviewMode(false). In the new form the painter is a local of the lambda, so it is destroyed when the lambda returns, which is still before recordPass switches the mode off. For the row with scale 0.25, the rectangle from 1000 to 2999 is still recorded in printer units and the image is still 1000 by 250. The black is therefore still expected from column 250 to column 749. Only the wording of the comment about the block has to follow.

The expected values, the data rows and the painting itself stay as they are. The temporary folder in the two tests that use a file remains in the tests, because the path is needed there for the checks on the file. In the first test the page rectangle also has to be read before the pass begins, so that statement stays between creating the printer and recording, and the lambda captures it by reference.

I see no need for a separate test of the two helpers. The existing tests already cover them: a pass that fails to switch the mode on is caught by the IsPreviewMode() check, and one that returns the wrong pages is caught by the page counts. What matters in review is that every check that exists now is still there with the same operands, and that no painter is left alive when a lambda returns.

@@ -17,6 +17,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The printer under test: high resolution and PDF output, to `fileName` if one is given.
+class PdfPrinter : public CCmnPrinter
+{
+public:
+    explicit PdfPrinter(const QString &fileName = QString()) : CCmnPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        // An empty name would put the printer back to its native format.
+        if (!fileName.isEmpty())
+            setOutputFileName(fileName);
+    }
+};
+
+// Runs `paint` as one preview pass and returns the recorded pages, which the printer owns and
+// keeps until the next pass. A painter begun in `paint` has to end there too.
+template <typename Paint>
+QList<const QPicture *> recordPass(CCmnPrinter *printer, Paint paint)
+{
+    printer->SetPreviewMode(true);
+    paint();
+    printer->SetPreviewMode(false);
+    return printer->PreviewPages();
+}
 
 // Paints `pages` pages, each filled with its own grey and marked with a
 // black square, the pen set once before the first page.
@@ -89,22 +113,21 @@
         QFETCH(int, pages);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-        CCmnPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         // Taken before preview mode starts, to compare with what the printer reports while it
         // records.
         const QRect pageBefore = printer.pageLayout().paintRectPixels(printer.resolution());
 
-        printer.SetPreviewMode(true);
-        QVERIFY(printer.IsPreviewMode());
-        // The owner sees the printer's own page while recording.
-        QCOMPARE(printer.width(), pageBefore.width());
-        QCOMPARE(printer.resolution(), 1200);
-        paintPages(&printer, pages);
-        printer.SetPreviewMode(false);
-
-        const QList<const QPicture *> recorded = printer.PreviewPages();
+        // A check that fails in the lambda leaves it before anything is painted, so the count
+        // below fails as well and ends the test.
+        const QList<const QPicture *> recorded = recordPass(&printer, [&] {
+            QVERIFY(printer.IsPreviewMode());
+            // The owner sees the printer's own page while recording.
+            QCOMPARE(printer.width(), pageBefore.width());
+            QCOMPARE(printer.resolution(), 1200);
+            paintPages(&printer, pages);
+        });
+
         // Stops the test on a wrong count, before recorded.at(page) could run past the end.
         QCOMPARE(recorded.size(), pages);
         QVERIFY(!QFile::exists(pdf));
@@ -123,18 +146,12 @@
     {
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-        CCmnPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-
-        printer.SetPreviewMode(true);
-        paintPages(&printer, 3);
-        printer.SetPreviewMode(false);
-        printer.SetPreviewMode(true);
-        paintPages(&printer, 2);
-        printer.SetPreviewMode(false);
+        PdfPrinter printer(pdf);
+
+        recordPass(&printer, [&] { paintPages(&printer, 3); });
+        const QList<const QPicture *> recorded = recordPass(&printer, [&] { paintPages(&printer, 2); });
         // Two, not five: the second pass drops the three pages of the first.
-        QCOMPARE(printer.PreviewPages().size(), 2);
+        QCOMPARE(recorded.size(), 2);
 
         // Out of preview mode the printer prints as before.
         paintPages(&printer, 2);
@@ -159,33 +176,29 @@
     {
         QFETCH(double, scale);
         QFETCH(int, dotsPerInch);
-        CCmnPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.SetPreviewMode(true);
-        {
-            // The painter ends with this block, before preview mode is switched off.
+        PdfPrinter printer;
+        const QList<const QPicture *> recorded = recordPass(&printer, [&] {
+            // The painter ends with this lambda, before preview mode is switched off.
             QPainter painter(&printer);
             painter.fillRect(QRect(1000, 0, 2000, 4000), Qt::black);
-        }
-        printer.SetPreviewMode(false);
+        });
         // The image shrinks with the scale: at 0.25 it is 1000 x 250, and the black runs from
         // column 250 to 3000 x 0.25 - 1 = 749. Row 10 lies inside the rectangle at all three
         // scales.
-        const QImage image = replay(printer.PreviewPages().first(), QSize(4000, 1000) * scale, scale, dotsPerInch);
+        const QImage image = replay(recorded.first(), QSize(4000, 1000) * scale, scale, dotsPerInch);
         // Black from 1000 to 2999 recorded units, whatever the image's resolution.
         QCOMPARE(inkedColumns(image, 10), qMakePair(qRound(1000 * scale), qRound(3000 * scale) - 1));
     }
 
     void newPageOutsideAPassFails()
     {
-        CCmnPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.SetPreviewMode(true);
-        // No painter has begun, so there is no page to end; the call reports failure and no empty
-        // page is recorded.
-        QVERIFY(!printer.newPage());
-        printer.SetPreviewMode(false);
-        QVERIFY(printer.PreviewPages().isEmpty());
+        PdfPrinter printer;
+        const QList<const QPicture *> recorded = recordPass(&printer, [&] {
+            // No painter has begun, so there is no page to end; the call reports failure and no
+            // empty page is recorded.
+            QVERIFY(!printer.newPage());
+        });
+        QVERIFY(recorded.isEmpty());
     }
 };
 
